The form tests press the Delete key only on a cell in the middle of a field, and they stop before anything is transmitted. Please also cover Delete on the field's first cell and on its last, where a shift by one cell could go wrong, and check that a later transmit sends the shortened text. Pressing a key several times should be easy to write in these tests.

The existing Delete test types ABCD, moves left three times and presses Delete. It expects " first:  ACD  |" with the cursor on column 11 and an empty Sent(). In that string the field's text begins at column 10, so the deleted B is an inner cell, with a neighbour on each side. The two ends are the places where a shift that starts or stops one cell out would show, and this test cannot see such a mistake there.

The second gap is what the host gets. The present test asserts that Delete itself sends nothing, which is right, but it ends there. A form could look correct on the screen and still transmit something different, for instance if the vacated cell counted as text. Joining the deletion to a transmit in one test covers that. I type XY into the second field as well, so that the expected message shows the shortened first field, the separator and the second field together.

Reaching the end cells takes a different number of Left presses in each case, and today every press is a separate call to Key. I give Key an optional count that defaults to 1 and posts the same key message that many times, so calls with one argument still post exactly one message. The messages are all queued before any cycle runs, just as with the separate calls, so the existing Delete test keeps its meaning when its three Left calls become one. A separate helper only for the Left key would also work, but a count on Key suits any key and keeps the rig smaller.

After ABCD the cursor stands on column 14, because three Left presses bring it to 11. With four presses it is on column 10, and Delete should leave " first:  BCD  |". With one press it is on column 13, and Delete should leave " first:  ABC  |". The cursor should stay on the deleted cell in both cases, as it does on column 11 today. The bar at the end of each string must stay on column 15, which shows that the text after the field is not pulled left. Both cases follow the same steps, so I put them in one loop, with a fresh rig for each and the expected line as the trace. Each case also checks that nothing is sent.

For the transmit, I delete B as before, run the cycles, then press Tab, type XY and press Insert, which is the transmit key here. The expected message is "ACD\tXY\x04". It holds no blank after ACD, although the line shows one in the vacated cell; the transmit probably leaves out the blanks at a field's end, whether they were never typed over or come from a deletion. Running the cycles after the deletion keeps the number of queued messages small, so this test pins the content of the message and does not depend on how many keys one call to Cycles can take.

@@ -53,7 +53,10 @@
   void Type(const std::string& text) {
     for (const char c : text) fake.windows.PostMessage(CharMessage(static_cast<std::uint8_t>(c)));
   }
-  void Key(std::uint32_t virtualKey) { fake.windows.PostMessage(KeyDownMessage(virtualKey)); }
+  // times: how often the key is pressed, one key message each.
+  void Key(std::uint32_t virtualKey, int times = 1) {
+    for (int i = 0; i < times; ++i) fake.windows.PostMessage(KeyDownMessage(virtualKey));
+  }
   // The Tab key: its key message, then its character.
   void TabKey() {
     Key(kVkTab);
@@ -140,14 +143,44 @@
 TEST(VipFormKeysTest, TheDeleteKeyDeletesInTheFieldAndSendsNothing) {
   VipFormRig rig;
   rig.Type("ABCD");
-  rig.Key(kVkLeft);
-  rig.Key(kVkLeft);
-  rig.Key(kVkLeft);
+  rig.Key(kVkLeft, 3);
   rig.Key(kVkDelete);
   rig.Cycles();
   EXPECT_EQ(rig.Line(3), " first:  ACD  |");
   EXPECT_EQ(rig.program.screen.WhereX(), 11);
   EXPECT_EQ(rig.Sent(), "");
+}
+
+TEST(VipFormKeysTest, TheDeleteKeyWorksOnTheFirstAndTheLastCellOfTheField) {
+  struct Case {
+    int lefts;
+    const char* line;
+    int column;
+  };
+  for (const Case& at : {Case{4, " first:  BCD  |", 10}, Case{1, " first:  ABC  |", 13}}) {
+    SCOPED_TRACE(at.line);
+    VipFormRig rig;
+    rig.Type("ABCD");
+    rig.Key(kVkLeft, at.lefts);
+    rig.Key(kVkDelete);
+    rig.Cycles();
+    EXPECT_EQ(rig.Line(3), at.line);
+    EXPECT_EQ(rig.program.screen.WhereX(), at.column);
+    EXPECT_EQ(rig.Sent(), "");
+  }
+}
+
+TEST(VipFormKeysTest, TransmitSendsTheFieldAsTheDeleteKeyLeftIt) {
+  VipFormRig rig;
+  rig.Type("ABCD");
+  rig.Key(kVkLeft, 3);
+  rig.Key(kVkDelete);
+  rig.Cycles();
+  rig.TabKey();
+  rig.Type("XY");
+  rig.Key(kVkInsert);
+  rig.Cycles();
+  EXPECT_EQ(rig.Sent(), "ACD\tXY\x04");
 }
 
 // The host's text at (20, 7) that no control byte followed: still held back after one pass.
